When the sound output fails, QtAudioDevice hides it. If the sink stops on an error, `isFull` can keep answering true and `waitDrained` can wait until its deadline, or forever when it has none, so the decoder may hang without ever learning that the sound is gone. A failed output should not count as full, waiting for it to drain should end, and `write` should return a negative number. The log should also say why an open or a restart failed or why playback stopped, naming the device where there is one. Ordinary buffer underruns should stay at debug level.

The device has three calls that the decoder depends on while it plays: `isFull`, `write` and `waitDrained`. All three assume that a sink which exists is also a sink that works. `isFull` looks only at `bytesFree()`, `waitDrained` compares `bytesFree()` with `bufferSize()`, and `write` checks only that `m_input` is set. The sink's `error()` serves nothing but log lines, so a failure never reaches the code that has to act on it.

The worst result is in `waitDrained`. Suppose that the sink has a 16384-byte buffer, has stopped with `IOError`, and reports 0 free bytes, which a stopped sink probably does. With `ms` at the maximum int64 value the deadline is `QDeadlineTimer::Forever`, so `hasExpired()` stays false. The test `0 >= 16384` also fails in each round, so the loop has no way out unless another thread asks for a restart that succeeds. With the check I have in mind, the first round sees the failure and returns.

`isFull` has a similar trap. For that same sink `bytesFree() == 0` is true, so the device claims to be full for good. A decoder that waits for space before it writes never reaches `write`, and that is the one call whose contract has a failure value. I want `isFull` to answer false for a failed sink. The decoder then goes on to `write` and gets the failure there. The present code already answers false when there is no sink, so the meaning is not new.

`write` must then keep its side of the bargain. Today it returns -1 only when `m_input` is null. A sink that started and failed later still has its input, so the call goes through and returns whatever the input makes of it, possibly 0. Zero is indistinguishable from a sink that has no room at the moment. Offering 4096 bytes to the failed sink should give -1, while a healthy sink that takes 1024 of them should still give 1024.

All three need the same definition of failure, so it belongs in one helper. A missing input counts, because `QAudioSink::start()` returned nothing and there is nowhere to write. Otherwise the sink must be in `StoppedState` with a real error. A stopped state alone is not enough, since an ordinary stop ends there too, and an error alone is not enough either, since an underrun normally leaves the sink idle and ready to go on when more data arrives.

I exclude `UnderrunError` even in the stopped state. A sink that ran empty and was then stopped on purpose might still carry that error, depending on the audio backend, and calling it a failure would raise a false alarm. So idle with `UnderrunError` and stopped with `UnderrunError` both stay at debug level, while stopped with `IOError`, `OpenError` or `FatalError` counts as a failure.

The return value of `waitDrained` for a failed sink needs a decision. False would be literally honest, because the remaining sound was not played. But false is what a caller gets today when the time runs out, and a caller that repeats short waits until it gets true would then spin without end. True has a precedent in the function, which returns it when there is no sink at all: nothing is left that could still be played. I choose true and leave it to `write` and the log to report the failure.

The check goes inside the loop and not in front of it. The device can fail in the middle of a long wait, and a single check at the start would miss that. It also keeps the zero timeout as it is: for `ms` equal to 0 the deadline has already expired, the loop body does not run, and the result is still false.

I considered destroying the sink as soon as it fails, which would make the existing null checks do the work. The state handler is the obvious place for that, but it runs inside a signal from the sink itself, on whichever thread emits it, so releasing the sink there would be dangerous. A restart also takes its format from the old sink, so the failed one is still useful. Asking the sink for its state on each call is simpler and needs no new member.

Recovery still works because `isFull` and `write` call `serviceRequests()` before they look at the sink. If another thread has asked for a restart, it is applied first, and the check then sees the replacement sink. If the restart succeeds, the failure is over and writing goes on. If it does not, `m_input` is null and the three calls treat the output as failed.

The messages are the other half of the problem. `open` returns an empty result without a word when there is no output or no usable format. When the start fails, it prints "start failed, not audio fifo" at debug level, which is off by default. The restart does warn, but "failed to get audio fifo" gives neither the device nor the error. That matters more there, because a restart asked for from another thread is only recorded as a request, so its requester probably never learns the outcome and the log is the main trace.

For sink failures I want one form of message, holding what failed, the device description, the format, a short explanation of the error and Qt's own error value. For a device called Speakers, a failed restart would then begin with "could not restart the audio output" and name "Speakers", followed by the format and "the device could not be opened" if the error is `OpenError`. When no format can be chosen there is no sink yet, so that warning names the device and the decoder's rate, channel count and sample format instead.

Severity follows the folder's rule that warnings are for what someone should act on. A sink that cannot start, or that stops on an error, means silence, so it warns. A machine with no output at all is an ordinary situation, and the player has its own query for it, so that case logs at debug level. A negative result from the input's own write also logs at debug level, because it may repeat with each block of sound. When the sink has already failed, `write` logs nothing, since the warning came when the sink stopped or failed to start.

Tests should pin down the contract on a sink that has failed: `isFull` is false, `write` is negative, and `waitDrained` without a limit returns. Forcing a real `QAudioSink` to fail is hard without control over the device, so this probably needs a manual check by removing an output during playback. The healthy paths deserve a check as well: a full buffer still reports full, and a short wait on queued sound still returns false. It also remains to be checked that the decoder gives up, or at least does not spin, when `write` returns a negative number.

@@ -15,11 +15,55 @@
 #include <QAudioSink>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The error in words, for the log.
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error reported";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the buffer ran empty";
+    case QAudio::FatalError:
+        return "the device is no longer usable";
+    }
+    return "unknown error";
+}
+
+// The sink has stopped because of an error and plays nothing more until it is replaced. An
+// underrun is no such error: the sink goes on as soon as it gets data again.
+bool stoppedByError(QAudio::State state, QAudio::Error error)
+{
+    return state == QAudio::StoppedState && error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// The sink cannot take or play sound: it did not start, which leaves it without an input, or it
+// stopped on an error later.
+bool hasFailed(const QAudioSink& sink, const QIODevice* input)
+{
+    return !input || stoppedByError(sink.state(), sink.error());
+}
+
+// Warns that the sink failed, with the device, the format and the cause.
+void warnAboutSink(const char* what, const QAudioDevice& device, const QAudioSink& sink)
+{
+    qCWarning(lcAudio).nospace() << what << " on " << device.description() << " with " << sink.format()
+                                 << ": " << errorText(sink.error()) << " (" << sink.error() << ")";
+}
+
+} // namespace
 
 // The constructing thread becomes the owner. Only calls made on it touch the sink directly.
 QtAudioDevice::QtAudioDevice()
@@ -36,20 +80,28 @@
     auto sink = std::make_shared<QAudioSink>(device, format);
     QAudioSink* raw = sink.get();
     // The handler runs on the thread that emits the signal. It logs only when the sink settles in
-    // suspended, stopped or idle state with an error set; other states are ignored.
-    connect(raw, &QAudioSink::stateChanged, raw, [raw](QAudio::State state) {
+    // suspended, stopped or idle state with an error set; other states are ignored. A sink that
+    // an error has stopped is worth a warning, because the sound is gone. The rest, mostly
+    // underruns, is routine.
+    connect(raw, &QAudioSink::stateChanged, raw, [raw, device](QAudio::State state) {
         if (state != QAudio::SuspendedState && state != QAudio::StoppedState && state != QAudio::IdleState)
             return;
-        if (raw->error() != QAudio::NoError)
-            qCDebug(lcAudio) << "audio error" << raw->error();
+        const QAudio::Error error = raw->error();
+        if (stoppedByError(state, error))
+            warnAboutSink("audio output stopped", device, *raw);
+        else if (error != QAudio::NoError)
+            qCDebug(lcAudio) << "audio error" << error << errorText(error) << "in state" << state;
     }, Qt::DirectConnection);
     return sink;
 }
 
 std::optional<AudioOutputFormat> QtAudioDevice::open(const AVCodecContext* decoder)
 {
-    if (!hasAudioOutput())
+    if (!hasAudioOutput()) {
+        // A machine without sound is an ordinary case, so this is no warning.
+        qCDebug(lcAudio) << "cannot open the audio output: the system lists none";
         return std::nullopt;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
 
     audioformat::DecoderSound sound;
@@ -65,8 +117,13 @@
     offer.maximumSampleRate = device.maximumSampleRate();
     offer.supportedSampleFormats = device.supportedSampleFormats();
     const std::optional<audioformat::Choice> choice = audioformat::choose(sound, offer);
-    if (!choice)
+    if (!choice) {
+        const char* sampleFormat = av_get_sample_fmt_name(sound.sampleFormat);
+        qCWarning(lcAudio) << "no usable format on" << device.description() << "for sound with"
+                           << sound.sampleRate << "Hz," << sound.channels << "channels, sample format"
+                           << (sampleFormat ? sampleFormat : "unknown");
         return std::nullopt;
+    }
 
     // The input belongs to the current sink, so it is cleared before replacing that sink releases
     // the old one.
@@ -77,7 +134,7 @@
     const QAudioFormat used = m_audioSink->format();
     m_input = m_audioSink->start();
     if (!m_input) {
-        qCDebug(lcAudio) << "start failed, not audio fifo" << m_audioSink->error();
+        warnAboutSink("could not start the audio output", device, *m_audioSink);
         return std::nullopt;
     }
     // The result reports the sink's actual format. The layout is the default for its channel
@@ -120,7 +177,9 @@
         old->stop();
     old.reset();
     if (!m_input) {
-        qCWarning(lcAudio) << "failed to get audio fifo";
+        // A restart requested from another thread has no caller left to take the result, so the
+        // log has to tell the cause. Until a later restart succeeds, write reports the failure.
+        warnAboutSink("could not restart the audio output", m_device, *m_audioSink);
         return false;
     }
     if (paused)
@@ -157,6 +216,12 @@
         ? QDeadlineTimer(QDeadlineTimer::Forever)
         : QDeadlineTimer(ms, Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
+        // A failed sink plays nothing more and may never report its buffer as free, so the wait
+        // would last until the deadline, or forever without one. What it still holds is lost and
+        // there is nothing to wait for, just as without a sink. The check is made in each round
+        // because the device can fail during the wait.
+        if (hasFailed(*m_audioSink, m_input))
+            return true;
         // A free space equal to the whole buffer means nothing remains to be played.
         if (m_audioSink->bytesFree() >= m_audioSink->bufferSize())
             return true;
@@ -212,18 +277,26 @@
 bool QtAudioDevice::isFull()
 {
     serviceRequests();
-    // Returns false when there is no sink, and true only when the sink reports zero free bytes.
-    return m_audioSink && m_audioSink->bytesFree() == 0;
+    // Returns false when there is no sink or the sink has failed. The caller then goes on to
+    // write, which reports the failure, and does not wait for space that never comes. Otherwise
+    // it returns true only when the sink reports zero free bytes.
+    if (!m_audioSink || hasFailed(*m_audioSink, m_input))
+        return false;
+    return m_audioSink->bytesFree() == 0;
 }
 
 int64_t QtAudioDevice::write(const uint8_t* bytes, int64_t size)
 {
     serviceRequests();
-    // Returns -1 before a sink has been started. Otherwise it returns the result of the sink
-    // input's write, which may accept fewer bytes than offered.
-    if (!m_input)
+    // Returns -1 before a sink has been started and after the sink has failed. The failure was
+    // logged when it happened, so it is not logged again for each write. Otherwise the result is
+    // that of the sink input's write, which may accept fewer bytes than offered.
+    if (!m_audioSink || hasFailed(*m_audioSink, m_input))
         return -1;
-    return m_input->write(reinterpret_cast<const char*>(bytes), size);
+    const int64_t written = m_input->write(reinterpret_cast<const char*>(bytes), size);
+    if (written < 0)
+        qCDebug(lcAudio) << "writing" << size << "bytes of sound failed:" << m_input->errorString();
+    return written;
 }
 
 int64_t QtAudioDevice::processedUSecs()
